The generators' tests never ask problemExists directly. They only pose problems, so a wrong answer from that function about a given set of ranges could go unnoticed. Please cover it for all four operations, especially where moving one bound by one decides whether a problem exists, and for subtraction with and without negatives. Its answer should also be held against what poseProblem does, both over the random settings and where no problem can be posed. The impossible settings should further include a bottom range that is upside down and a prime over smaller divisors that do not divide it.

The header of the generators offers two ways to learn whether a set of ranges is usable. poseProblem returns an empty optional when no acceptable problem exists, and problemExists answers the same question as a plain bool. The tests only use the first. In reportsWhenNoProblemExists the check is that poseProblem returns nothing and that random.draws stays 0, and the randomized test looks only at posed. A wrong answer from problemExists therefore shows up here only if it also changes what poseProblem does.

poseProblem probably consults problemExists before its first draw, since impossible settings must be found without drawing. I can only infer that, and a test should not depend on it. If the two ever decide separately, one could say yes while the other returns nothing. The contract in the header is that both describe the same fact, so I want that agreement checked directly.

The cheapest broad check belongs in the randomized test. Right after posed is obtained, I compare problemExists(operation, settings) with posed.has_value(). The position matters: the branch for an empty posed ends in continue, so a check placed after it would miss exactly the trials in which nothing is posed. Placed before the branch, it covers both outcomes for each trial that reaches poseProblem.

I leave the skip above that call alone. It applies to subtraction without negatives when Secondlower is greater than Firstupper. It is tempting to assert there that no problem exists, but that would be wrong for some negative ranges. With a Firstupper of -5 the top can be drawn as high as 0, and a bottom range of -4 to -3 can be drawn as -2, so 0 minus -2 is a valid problem although -4 is greater than -5.

Random settings rarely land on the exact point where a problem starts to exist, and they do not say which side of it is right. For that I want a table of named rows with an expected bool. Most rows come in neighbouring pairs in which one bound moves by one and the answer flips. A failing row then names the boundary that is wrong, which a random trial cannot do as clearly.

Division has the most interesting boundaries. With 1 to 3 on both sides, the only exact divisions are by 1 or by the top itself, and both are unacceptable, so the expected value is false. With 1 to 4, the pair 4 over 2 appears and the expected value is true. Today neither range is put to problemExists; with the new rows, an implementation that accepts 3 over 1 fails on the first, and one that overlooks the highest top fails on the second.

A second division pair uses different ranges for the two numbers. Tops 6 to 7 over bottoms 4 to 5 give no exact quotient, whereas extending the tops to 8 admits 8 over 4. This catches a check that looks at only one range, or that stops one short of Firstupper. The negative pair keeps the tops at -5 to -1, which are drawn as 0. A Secondupper of -1 leaves only 0 as a divisor, while a Secondupper of -3 allows -2, and 0 over -2 is accepted.

For subtraction the reply matters as much as the bounds. Tops 1 to 2 against bottoms 3 to 9 admit nothing when negatives are refused, because the largest top is still below the smallest bottom. Raising the tops to 3 admits 3 minus 3, whose difference of 0 is not negative. The same 1 to 2 against 3 to 9 with Reply::Yes is expected to be true. That third row pins down that the answer depends on yesorno and not on the numbers alone.

Addition and multiplication accept any two numbers in range, so only an upside-down range can rule them out. I use 5 to 4 against 5 to 5, on the top range for addition and on the bottom range for multiplication. A draw from 4 never exceeds 4 and so never reaches 5. I avoid 1 to 0 on purpose: a highest value of 0 always draws 1, which does reach the lower bound, so the expected answer there would be debatable.

Each row also goes through poseProblem with a SeededRandom, and has_value() must equal the expected value. The rows that expect true all have a pair that can be drawn, so the rejection loops end. The problemExists check comes first, so a wrong answer fails the row before poseProblem gets a chance to loop on impossible settings. I considered enumerating each pair in small ranges as an oracle, but that would restate the acceptance rules in the test, and a shared misunderstanding would then pass silently.

The existing tests with fixed outcomes can carry the direct check too. divisionPosesOnlyItsPairs lists pairs that must appear, so problemExists has to be true for the same ranges; I name the settings once so that both calls use them. reportsWhenNoProblemExists gets the opposite assertion beside the one on poseProblem. Its count of zero draws is unaffected, because problemExists takes no random source.

That last table also lacks two impossible cases that I want held to the zero-draw rule. One is a bottom range of 5 to 3, since the upside-down row there only reverses the top range. The other is 7 over 2 to 6: the divisors are smaller than the top and none of them is 1 or 7, yet none divides it. Unlike 5 over 5, it can only be ruled out by looking at remainders. The production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -73,6 +73,8 @@
     void subtractionRedrawsATopNumberNothingPairsWith();
     void divisionRestartsOnABottomNumberOfZero();
     void answersBeyond16BitsAreKept();
+    void problemExistsAtTheEdges_data();
+    void problemExistsAtTheEdges();
     void reportsWhenNoProblemExists_data();
     void reportsWhenNoProblemExists();
 };
@@ -203,6 +205,8 @@
             continue;
 
         const auto posed = poseProblem(operation, settings, random);
+        // Asking whether a problem exists and posing one must agree, whichever way it turns out.
+        QCOMPARE(problemExists(operation, settings), posed.has_value());
         if (!posed) {
             // Only a top range wholly below zero against a bottom range reaching 0 or above.
             QVERIFY(noNegatives && settings.Firstupper < 0 && settings.Secondupper >= 0);
@@ -257,9 +261,10 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     QFETCH(QList<Pair>, expected);
+    const ExerciseSettings settings = ranges(lowest, highest, lowest, highest);
+    QVERIFY(problemExists(Operation::Division, settings));
     // 3000 calls, so every possible pair is posed at least once.
-    const auto pairs =
-        posedPairs(Operation::Division, ranges(lowest, highest, lowest, highest), 3000);
+    const auto pairs = posedPairs(Operation::Division, settings, 3000);
     QCOMPARE(QList<Pair>(pairs.begin(), pairs.end()), expected);
 }
 
@@ -315,6 +320,58 @@
     QVERIFY(difference);
     QCOMPARE(difference->Answer, 32767 - difference->Number2);
     QVERIFY(difference->Answer > 32767);
+}
+
+void tst_Generators::problemExistsAtTheEdges_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<ExerciseSettings>("settings");
+    QTest::addColumn<bool>("exists");
+
+    // Neighbouring rows differ in one bound or in the reply, and that alone turns the answer.
+    // Where a single pair makes the difference, the row names it.
+    QTest::addRow("division, 1 to 3")
+        << Operation::Division << Reply::Yes << ranges(1, 3, 1, 3) << false;
+    QTest::addRow("division, 1 to 4: 4 over 2")
+        << Operation::Division << Reply::Yes << ranges(1, 4, 1, 4) << true;
+    QTest::addRow("division, 6 to 7 over 4 to 5")
+        << Operation::Division << Reply::Yes << ranges(6, 7, 4, 5) << false;
+    QTest::addRow("division, 6 to 8 over 4 to 5: 8 over 4")
+        << Operation::Division << Reply::Yes << ranges(6, 8, 4, 5) << true;
+    // A top of -5 to -1 is drawn as 0; a bottom up to -1 is drawn as 0 too, one up to -3 as -2.
+    QTest::addRow("division, 0 over 0 only")
+        << Operation::Division << Reply::Yes << ranges(-5, -1, -5, -1) << false;
+    QTest::addRow("division, 0 over -2")
+        << Operation::Division << Reply::Yes << ranges(-5, -1, -5, -3) << true;
+    QTest::addRow("subtraction, no negatives, 1 to 2 minus 3 to 9")
+        << Operation::Subtraction << Reply::No << ranges(1, 2, 3, 9) << false;
+    QTest::addRow("subtraction, no negatives, 1 to 3 minus 3 to 9: 3 minus 3")
+        << Operation::Subtraction << Reply::No << ranges(1, 3, 3, 9) << true;
+    QTest::addRow("subtraction, negatives wanted, 1 to 2 minus 3 to 9")
+        << Operation::Subtraction << Reply::Yes << ranges(1, 2, 3, 9) << true;
+    QTest::addRow("addition, top 5 to 4")
+        << Operation::Addition << Reply::Yes << ranges(5, 4, 1, 1) << false;
+    QTest::addRow("addition, top 5 to 5")
+        << Operation::Addition << Reply::Yes << ranges(5, 5, 1, 1) << true;
+    QTest::addRow("multiplication, bottom 5 to 4")
+        << Operation::Multiplication << Reply::Yes << ranges(1, 1, 5, 4) << false;
+    QTest::addRow("multiplication, bottom 5 to 5")
+        << Operation::Multiplication << Reply::Yes << ranges(1, 1, 5, 5) << true;
+}
+
+void tst_Generators::problemExistsAtTheEdges()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Reply, reply);
+    QFETCH(ExerciseSettings, settings);
+    QFETCH(bool, exists);
+    settings.yesorno = reply;
+    QCOMPARE(problemExists(operation, settings), exists);
+    // Posing from the same settings must come to the same answer.
+    SeededRandom random;
+    const auto posed = poseProblem(operation, settings, random);
+    QCOMPARE(posed.has_value(), exists);
 }
 
 void tst_Generators::reportsWhenNoProblemExists_data()
@@ -336,6 +393,12 @@
     QTest::addRow("subtraction without negatives, top below every bottom")
         << Operation::Subtraction << belowZero;
     QTest::addRow("addition with a range upside down") << Operation::Addition << ranges(5, 3, 1, 2);
+    // The bottom range can be upside down as well.
+    QTest::addRow("multiplication with the bottom range upside down")
+        << Operation::Multiplication << ranges(1, 2, 5, 3);
+    // Every divisor from 2 to 6 is below 7, but none divides it.
+    QTest::addRow("division of a prime by smaller numbers")
+        << Operation::Division << ranges(7, 7, 2, 6);
 }
 
 void tst_Generators::reportsWhenNoProblemExists()
@@ -344,6 +407,7 @@
     QFETCH(ExerciseSettings, settings);
     // No number may be drawn at all: impossible settings must be found before any draw.
     ScriptedRandom random;
+    QVERIFY(!problemExists(operation, settings));
     QVERIFY(!poseProblem(operation, settings, random));
     QCOMPARE(random.draws, 0);
 }
